The message fuzzer encodes each composed piece as DATA text but never looks at the result, so a malformed payload passes as long as nothing crashes. A run should fail when that text has a bare or missing line end, or a line starting with an undoubled dot.

The last loop in LLVMFuzzerTestOneInput calls DataPayload on every piece from ComposeForward and discards the string it returns. That call can only expose a crash or a sanitizer finding inside the encoder. The body size check just above it does call std::abort when its condition is broken, but the encoded text has no such check. If the encoder mishandled a line end or a leading dot for some unusual piece, the fuzzer would still return 0 and the input would be lost.

The encoder's contract is precise enough to test without knowing what a piece contains: line ends are CR LF only, a dot at the start of a line is doubled, and an unfinished last line is completed. I put these rules in a small predicate, IsDataText, which reads the payload line by line, and the loop aborts when it returns false. I prefer this to building an expected payload from the piece, because that would mean a second encoder in the fuzzer that could share the first one's mistakes. The price is that lost or altered content inside a well-formed line goes unnoticed.

Take a piece "a\n.b", whose correct payload is "a\r\n..b\r\n". Both the present loop and the new one accept that payload. If the dot were left single, giving "a\r\n.b\r\n", the present loop drops the string and the run ends normally. With the predicate, the first line passes, the second starts with ".b" instead of "..", and the run aborts. A payload "a\nb" fails on its first line, because the LF found there has no CR before it.

An empty payload is accepted, since it has no line to complete. A line holding only a dot must appear as "..", and a final line without CR LF is rejected because the search finds no line end. DataPayload's result should stop before the final dot that closes the transaction; a lone closing dot would be rejected, so the predicate relies on that. Nothing changes in how the input bytes are consumed, so existing inputs keep their meaning.

@@ -11,6 +11,22 @@
 #include "transport/smtp_client.h"
 
 using namespace quillet;
+
+namespace {
+
+// Whether `payload` can stand between DATA and the final dot: each line ends in CR LF, no CR or LF
+// stands alone, and a line that starts with a dot starts with two.
+bool IsDataText(std::string_view payload) {
+  while (!payload.empty()) {
+    size_t end = payload.find_first_of("\r\n");
+    if (end == std::string_view::npos || payload.substr(end, 2) != "\r\n") return false;
+    if (payload[0] == '.' && payload.substr(0, 2) != "..") return false;
+    payload.remove_prefix(end + 2);
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
@@ -82,7 +98,10 @@
   // A body still pointing at the start of the rewritten buffer must be shorter than the record's
   // capacity.
   if (r.body.data() == r.rewritten.data() && r.body.size() >= r.capacity) std::abort();
-  // Each composed piece is turned into DATA text, with no header list asked for.
-  for (const std::string& piece : ComposeForward(r, a)) DataPayload(piece, nullptr);
+  // Each composed piece is turned into DATA text, with no header list asked for, and that text must
+  // be well formed.
+  for (const std::string& piece : ComposeForward(r, a)) {
+    if (!IsDataText(DataPayload(piece, nullptr))) std::abort();
+  }
   return 0;
 }
